Describing a window again is meant to tell the server only what has changed. Yet a difference in just the owner, one button or the application name rewrites the class, title, role, group, leader and state together. A first map in the minimized or maximized state likewise rewrites both state hints when only one differs. Each write costs a request and an event back while a window is being opened. Please send only the properties whose content differs, with the same final values. State hints that a map may have outdated must still be written again, including on the next map after a title-only description.

The comment over describe() gives the rule: every property written is a request for the server and an event for the program, so a window described before should be told only what has changed. The code follows that rule in one case only. When role_of() gives equal tuples for the old and new descriptions, it writes at most the title. When any member of the tuple differs, it falls through and makes all six calls, from set_class() to set_net_wm_state().

The path matters because the backend keeps a box window made ahead, describes it with an empty title, and probably describes it again when a real box takes it over. That second description happens while the user is waiting for the box. If the real box has another owner or lacks a button, the work done ahead is repeated in full, although most of the properties already hold the right content.

The cause is that role_of() is a single yes-or-no key for six writes with different inputs. WM_CLASS depends only on app_name, and the title only on title. The role hints depend on role, owner and the three button and resize flags. WM_HINTS and the client leader depend on group_leader(), and _NET_WM_STATE on whether the window is a dialog. I therefore take app_name out of role_of(), so that it covers exactly what set_role() is documented to write, and give each call its own condition. That set_role() takes nothing from app_name is what its declaration says; its body should still be checked for this.

Take a window described with title "", app_name "Demo", role Dialog and owner 42, then described with title "Open" and owner 57. Today that second description makes all six calls. With separate conditions it makes four: set_title(), set_role(), set_wm_hints() with leader 57 and set_client_leader() with 57. If the owner stays 42 and only minimize_box goes from true to false, the six calls become two, the title and the role. If only app_name differs, just set_class() remains.

The old leader and the old dialog flag have to be read before std::exchange replaces nw.described, because group_leader() and is_dialog() both look at it. A window never described reports itself as its leader, which is also the right leader for a window without an owner. Comparing leaders alone would then skip set_client_leader() on a first description, so a missing earlier description has to count as a change in its own right.

The state hints need more care, because describe() is not their only writer. map() writes them too, and its comment says that a manager may rewrite the state of a window it withdraws. Comparing descriptions cannot reveal that. hints_as_made is the record of it: describe() sets it and map() clears it. So when the identity or role changes, I write a state hint if its own input changed or if hints_as_made was false. On a new window the flag is false by default, so both hints are written the first time.

For that to be safe the flag must be truthful, and at present it is not quite. describe() sets it to true before the early return, even when it writes only a title. If a window is mapped maximized, withdrawn and given a new title, the flag claims hints that nobody has restored, and a following normal map skips them. I set the flag only after the early return, where the state hints are written or known to stand. The visible consequence is that this later map writes both hints again, which is what the comment in map() already promises.

I could avoid touching the flag by always writing both state hints whenever anything but the title changes. That would be simpler, but it would keep two needless writes in the commonest case, a box whose buttons differ. Storing the last written values per property is the other option, but NativeWindow already holds the earlier description and the flag, which together are enough.

map() has the same coarse condition. On a first map, describe() has left NormalState in WM_HINTS and no maximized request in _NET_WM_STATE. Mapping minimized changes only the first of these, and mapping maximized only the second, yet both are written in either case. With the conditions split, each of those first maps writes one hint instead of two. A first normal map still writes neither, and any map with the flag false still writes both.

A test should count property writes per description: six calls' worth for a new window, only the title for a title change, only the role hints for a button change. It should also compare the final property values with those of a window described afresh. Two further cases deserve pinning: a maximized first map must leave WM_HINTS untouched, and a window mapped maximized, withdrawn, retitled and mapped normally must no longer ask to be maximized. The relative order of the calls stays as it is, and describe() still writes the state before it returns, so a frame request made afterwards finds it in place.

@@ -25,9 +25,10 @@
 
 unsigned int clamped_extent(int size) { return static_cast<unsigned int>(std::max(1, size)); }
 
-// What the manager reads to choose a window's frame and functions.
+// What the role hints are written from: the window's type, its owner and the functions that the
+// manager may offer.
 auto role_of(const NativeWindowDescription& d) {
-    return std::tie(d.app_name, d.role, d.owner, d.resizable, d.minimize_box, d.maximize_box);
+    return std::tie(d.role, d.owner, d.resizable, d.minimize_box, d.maximize_box);
 }
 
 }  // namespace
@@ -87,24 +88,30 @@
 }
 
 // Each property written is a request for the server and an event for the program, so a window
-// described before is told only what has changed. A window's title and identity go on it when it
-// becomes the window described, so that tools that look for the program's windows find no other.
+// described before is told only what has changed, each property by what it is written from. A
+// window's title and identity go on it when it becomes the window described, so that tools that
+// look for the program's windows find no other.
 void NativeWindows::describe(NativeWindow& nw, const NativeWindowDescription& description) {
     const Window w = nw.window.get();
+    const Window old_leader = nw.group_leader();
+    const bool was_dialog = nw.is_dialog();
     const std::optional<NativeWindowDescription> was = std::exchange(nw.described, description);
     nw.outer = description.outer;
-    nw.hints_as_made = true;
-    if (was && role_of(*was) == role_of(description)) {
-        if (was->title != description.title) m_hints.set_title(w, description.title);
-        return;
-    }
-    m_hints.set_class(w, description.app_name);
-    m_hints.set_title(w, description.title);
-    m_hints.set_role(w, description);
-    m_hints.set_wm_hints(w, nw.group_leader(), NormalState);
-    m_hints.set_client_leader(w, nw.group_leader());
+    const bool renamed = !was || was->app_name != description.app_name;
+    const bool recast = !was || role_of(*was) != role_of(description);
+    if (renamed) m_hints.set_class(w, description.app_name);
+    if (!was || was->title != description.title) m_hints.set_title(w, description.title);
+    if (recast) m_hints.set_role(w, description);
+    if (!renamed && !recast) return;
+    // The state hints written here stand until a map, after which they may say anything.
+    const bool state_stands = std::exchange(nw.hints_as_made, true);
+    const Window leader = nw.group_leader();
+    const bool led_anew = !was || leader != old_leader;
+    if (led_anew || !state_stands) m_hints.set_wm_hints(w, leader, NormalState);
+    if (led_anew) m_hints.set_client_leader(w, leader);
     // A modal dialog's frame may differ: the manager sees the state before the request.
-    m_hints.set_net_wm_state(w, description.role == WindowRole::Dialog, false);
+    const bool dialog = nw.is_dialog();
+    if (dialog != was_dialog || !state_stands) m_hints.set_net_wm_state(w, dialog, false);
 }
 
 void NativeWindows::expect_frame(NativeWindow& nw, std::optional<Insets> known) {
@@ -170,9 +177,13 @@
     const Window w = nw.window.get();
     if (nw.last_normal) nw.outer = outer_of(nw.last_normal->native, nw.last_normal->frame);  // where the user left it
     // A manager may rewrite the state of a window it withdraws, so only a first map can count on
-    // what describe() wrote.
-    if (!std::exchange(nw.hints_as_made, false) || state != ShowState::Normal) {
+    // what describe() wrote, the normal state in both hints. Each other state differs from that in
+    // one of them: minimized in WM_HINTS, maximized in _NET_WM_STATE.
+    const bool as_made = std::exchange(nw.hints_as_made, false);
+    if (!as_made || state == ShowState::Minimized) {
         m_hints.set_wm_hints(w, nw.group_leader(), state == ShowState::Minimized ? IconicState : NormalState);
+    }
+    if (!as_made || state == ShowState::Maximized) {
         m_hints.set_net_wm_state(w, nw.is_dialog(), state == ShowState::Maximized);
     }
     nw.state = state;
